The every-version decode test keeps the same fullest text in two variables while it grows. A reader must work out that they agree before trusting what is encoded and compared. Keep that text in one place, while still failing when a version gains no text.

The loop in FullestSymbolOfEachVersionDecodes maintains two strings. text carries over from version to version, and longest starts empty for each version. Whenever a candidate still fits, both are assigned the same candidate, so after the first accepted byte they are equal until the version is finished. The only extra fact that longest holds is whether any byte was accepted at this version, which ASSERT_FALSE(longest.empty()) checks. A whole second copy of the text is an indirect way to record that.

I keep text as the only copy and remember its length at the start of each version in previousLength. The check then becomes ASSERT_GT(text.size(), previousLength), which states the condition directly. Simply asserting that text is not empty would be wrong: text carries over, so from version 2 on it would pass even if nothing had been added. A bool set beside the assignment would work, but it would be another piece of state to keep in step with text.

Suppose version 5 starts with 60 bytes and accepts 15 more. Today text and longest both end as the same 75 bytes, and longest is not empty. With the new lines text has 75 bytes and previousLength is 60, so the check passes and the same 75 bytes are encoded and compared. Now suppose the 61st byte makes the encoder report version 6 while the loop is at version 5. Today longest stays empty and the assertion stops the test. With the new lines text still has 60 bytes, 60 is not greater than 60, and the test stops at the same point.

At version 1 text is empty and previousLength is 0, so one accepted byte is enough, as before. The second Encode call has to stay, because the last call inside the loop was made with a candidate that did not fit this version. The comment above the test explains the skipped-version case through longest, so it has to describe the length check instead. This test is itself the coverage, and what it must keep pinning down is the growth check, the reported version and the decoded text.

@@ -125,8 +125,8 @@
 
 // Grows one text a byte at a time across all versions, keeping at each version the longest text
 // that still fits, then re-encodes it and reads it back. text carries over, so each version starts
-// from the previous fullest text. If one added byte ever skipped a version, longest would stay
-// empty and the ASSERT below would stop the test.
+// from the previous fullest text. If one added byte ever skipped a version, text would not grow
+// at that version and the ASSERT_GT below would stop the test.
 TEST_P(QrEveryVersionTest, FullestSymbolOfEachVersionDecodes)
 {
     const int level = GetParam();
@@ -135,8 +135,8 @@
     std::string text;
     for (int version = 1; version <= 40; ++version) {
         SCOPED_TRACE(version);
-        // grow the text until it needs the next version; keep the longest that stays in this one
-        std::string longest;
+        // grow the text until one more byte would need the next version
+        const size_t previousLength = text.size();
         for (;;) {
             const std::string candidate = text + MakeText("bytes", 1, static_cast<uint32_t>(text.size()));
             if (!encoder->Encode(level, 0, 1, -1, candidate.data(), static_cast<int>(candidate.size()))) {
@@ -146,14 +146,13 @@
             if (encoder->Version() > version)
                 break;
             text = candidate;
-            longest = candidate;
         }
-        ASSERT_FALSE(longest.empty());
-        ASSERT_TRUE(encoder->Encode(level, 0, 1, -1, longest.data(), static_cast<int>(longest.size())));
+        ASSERT_GT(text.size(), previousLength) << "no added byte stayed in this version";
+        ASSERT_TRUE(encoder->Encode(level, 0, 1, -1, text.data(), static_cast<int>(text.size())));
         ASSERT_EQ(encoder->Version(), version);
         const auto decoded = QrTestSupport::DecodeWithZbar(*encoder, dir + "/v" + std::to_string(version) + ".png");
         ASSERT_TRUE(decoded.has_value()) << "zbarimg found no symbol";
-        EXPECT_EQ(*decoded, longest);
+        EXPECT_EQ(*decoded, text);
     }
 }
 
